The achievements bench mixes every frame into one set of figures. An allocation or a slow frame that comes with an event or a web request looks the same as one on a frame where nothing happened, so the report cannot show whether an ordinary frame allocates. I want figures for ordinary frames and for frames with an event or request reported separately, with the first frame in neither. Allocated bytes should be shown too. The slowest frames should be listed with what happened during each. The existing report lines should keep their wording and meaning.

The bench times rc_client_do_frame and counts the heap allocations made inside it. For each frame it keeps only a duration in micros. Allocations go into one running total, g_allocations, and framesWithAllocations counts the frames on which that total moved. Once the loop ends, I can no longer tell which frame allocated, how much it allocated, or what else it did.

That matters because frames are of different kinds. On most frames the client should only evaluate conditions. On some it raises an event through countEvent or hands a request to serverCall, which passes it to performRequest. The network handler copies the request's texts, so allocations on such a frame are expected. An allocation on a frame where nothing happened is the one worth chasing.

An example shows how the present figures hide this. Take 20000 frames where three frames raise events and allocate 40 times each, and no other frame allocates. The last line reports 0.0060 per frame, 120 in all, and 3 frames with any. Now take 120 uneventful frames that allocate once each: the line again says 0.0060 per frame and 120 in all, and only the last number changes to 120. Nothing says whether those frames had a reason to allocate.

With the split, and assuming the first frame is uneventful, the first case gives 3 busy frames with 40.0000 allocations per frame and 19996 quiet frames with 0.0000. The second case puts all 120 allocations in the quiet group. The quiet figure then answers the question directly, and it does not depend on how many achievements happen to trigger during a run.

I therefore keep one FrameRecord per frame, holding its number, time, allocations, allocated bytes, events and requests. The record being filled is g_frame, which is reset before each frame and copied into a vector afterwards. All the totals the report needs can be derived from these records, so g_allocations is no longer needed as a separate total.

The counters in g_frame can be plain integers. They change only while t_counting is set, and that flag is thread_local and set only around the call in the frame loop. This matters most for countEvent: the network handler runs client callbacks on its own thread, so an event such as a server error can probably arrive there while a frame is running. With the flag checked, such an event still adds to g_events but is not charged to the frame that happens to be running. The per-frame events can therefore add up to less than the total in the first report line, and a comment at countEvent says so.

Requests need a counter of their own beside events. The client also pings on a schedule, so a frame can probably send a request without raising any event. If I looked at events alone, that frame would count as quiet and its allocations would look like a regression. A frame is busy when it has either an event or a request.

The first frame belongs to neither group. The report already singles it out for its address check, and its cost would distort whichever group received it, especially a small busy group. It gets a line of its own with its time, allocations, bytes, events and requests. It still counts in the overall figures, as it does today.

I considered counting memory reads per frame as well, since they would describe the evaluation work. I leave that out because the client probably calls the reader many times per frame, and extra work there would inflate the very time the bench measures. Allocations, events and requests should be rare by comparison, so a few plain additions at those points cost little. The allocation hooks in fact lose an atomic addition.

The three allocation hooks share one helper that takes the size. For calloc the size is count times size. For realloc it is the whole new size, even when the block only grows in place, so the byte figure means bytes asked for and not growth of the heap. The number of allocations keeps its present rule, under which each realloc counts as one.

The existing lines must print what they print now. The old p99 took index min(size - 1, size * 0.99) of the sorted times, and p50 took index size / 2. FrameGroup::percentile computes the same indexes, because size * 0.5 truncated equals size / 2, and nth_element puts at that index the value a full sort would put there. For 20000 frames these are still indexes 19800 and 10000. The sum is still taken in frame order, and the maximum of the others is the larger of the busy and quiet maxima, which together cover every frame but the first.

Small groups need care. A run may have no busy frames at all, and percentile on an empty group would wrap size - 1, so printGroup prints "none" and returns before asking for it. With one frame in a group, both percentiles use index 0. With three, p99 uses index 2, because 2.97 truncates to 2, so it equals the maximum. The group size is printed next to the percentiles so that nobody reads too much into them.

Two more pieces of output help to follow up on a figure. Each group that allocated names its frame with the most allocations, keeping the earliest on a tie. The five slowest frames are listed with their kind and what they did. A slow quiet frame without allocations is probably scheduling noise or a heavy evaluation, while a slow busy frame has its likely cause beside it. The new allocation lines are indented and worded differently from the existing "heap allocations:" line, so a search for that line still finds just the one.

A check of this should pin down that the busy and quiet counts plus one equal the number of frames, and that the allocations of both groups plus those of the first frame equal the overall total. It should also cover the minimum run of 100 frames, where a group is most likely to be small or empty. The times vary from run to run, so no check should expect particular durations.

@@ -1,6 +1,8 @@
 // Time and heap allocations of one achievements frame (rc_client_do_frame) on a 64 KiB memory whose bytes change
 // every frame, with a game of 200 achievements (8-, 16- and 32-bit reads, deltas, hit counts, AddSource chains) and
 // 20 leaderboards served by the fake achievements service on loopback.
+// After the overall figures the report separates busy frames (an event or a web request) from quiet ones, with the
+// first frame on its own, and lists the slowest frames with what each of them did.
 // Usage: bench_achievements [frames, default 20000]. Run it with its own settings folders (scripts/test-env.sh).
 #include "achievements/RANetworkHandler.h"
 #include "achievements/rc_client.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +34,31 @@
 
 // Counted only on the frame thread, only inside a frame.
 thread_local bool t_counting = false;
-// Only the frame thread adds to it and only the total matters, so the additions can be relaxed.
-std::atomic<uint64_t> g_allocations{0};
+
+// What one frame did on the frame thread.
+struct FrameRecord
+{
+    int frame = 0;
+    double micros = 0;
+    uint64_t allocations = 0;
+    uint64_t allocatedBytes = 0;
+    int events = 0;
+    int requests = 0;
+
+    bool isBusy() const { return events > 0 || requests > 0; }
+};
+
+// The frame being measured. Its counters change only where t_counting is set, so only on the frame
+// thread, and plain integers are enough.
+FrameRecord g_frame;
+
+void countAllocation(size_t size)
+{
+    if (!t_counting)
+        return;
+    ++g_frame.allocations;
+    g_frame.allocatedBytes += size;
+}
 
 uint8_t g_memory[0x10000];
 RANetworkHandler* g_handler = nullptr;
@@ -57,6 +83,8 @@
 // request and outlive the client.
 void serverCall(const rc_api_request_t* request, rc_client_server_callback_t callback, void* data, rc_client_t*)
 {
+    if (t_counting)
+        ++g_frame.requests;
     g_handler->performRequest(request, callback, data);
 }
 
@@ -71,6 +99,9 @@
 void countEvent(const rc_client_event_t*, rc_client_t*)
 {
     g_events++;
+    // An event raised on another thread is in the total only, as it is not the running frame's work.
+    if (t_counting)
+        ++g_frame.events;
 }
 
 uint32_t g_random = 0x12345678u;
@@ -89,6 +120,78 @@
     return benchAchievementsGame(0xF000u);
 }
 
+// The figures of frames that are reported together.
+struct FrameGroup
+{
+    std::vector<double> micros;
+    double sumMicros = 0;
+    double maxMicros = 0;
+    uint64_t allocations = 0;
+    uint64_t allocatedBytes = 0;
+    int framesWithAllocations = 0;
+    // The frame with the most allocations, the earliest one on a tie.
+    FrameRecord heaviest;
+
+    void add(const FrameRecord& record)
+    {
+        micros.push_back(record.micros);
+        sumMicros += record.micros;
+        maxMicros = std::max(maxMicros, record.micros);
+        allocations += record.allocations;
+        allocatedBytes += record.allocatedBytes;
+        if (record.allocations > 0)
+            ++framesWithAllocations;
+        if (record.allocations > heaviest.allocations)
+            heaviest = record;
+    }
+
+    // For 20000 frames and a share of 0.99 this is index 19800 of the sorted times. The minimum
+    // keeps the index inside the vector, which must not be empty.
+    double percentile(double share) const
+    {
+        std::vector<double> times = micros;
+        const size_t index = std::min(times.size() - 1, static_cast<size_t>(times.size() * share));
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+};
+
+void printFrame(const char* label, const FrameRecord& record)
+{
+    std::printf("%s: frame %d, %.2f us, %llu allocations (%llu bytes), %d events, %d requests\n", label, record.frame,
+                record.micros, static_cast<unsigned long long>(record.allocations),
+                static_cast<unsigned long long>(record.allocatedBytes), record.events, record.requests);
+}
+
+void printGroup(const char* name, const FrameGroup& group)
+{
+    if (group.micros.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    const double count = static_cast<double>(group.micros.size());
+    std::printf("%s: %zu; mean %.2f us, p50 %.2f us, p99 %.2f us, max %.2f us\n", name, group.micros.size(),
+                group.sumMicros / count, group.percentile(0.5), group.percentile(0.99), group.maxMicros);
+    std::printf("  allocations: %.4f per frame (%llu in all, %llu bytes), %d frames with any\n",
+                static_cast<double>(group.allocations) / count, static_cast<unsigned long long>(group.allocations),
+                static_cast<unsigned long long>(group.allocatedBytes), group.framesWithAllocations);
+    if (group.framesWithAllocations > 0)
+        printFrame("  most allocations", group.heaviest);
+}
+
+// Takes the records by value, because it reorders them.
+void printSlowest(std::vector<FrameRecord> records, size_t count)
+{
+    count = std::min(count, records.size());
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.micros > b.micros; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& record = records[i];
+        printFrame(record.frame == 0 ? "  first" : record.isBusy() ? "  busy" : "  quiet", record);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -97,21 +200,19 @@
 // memory is still glibc's. C++ new is counted too, as it calls malloc.
 void* malloc(size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    // A realloc counts as one allocation even when the block is resized in place.
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A realloc counts as one allocation of the whole new size even when the block is resized in
+    // place.
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -162,9 +263,8 @@
     rc_client_user_game_summary_t summary{};
     rc_client_get_user_game_summary(client, &summary);
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(frames));
-    int framesWithAllocations = 0;
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         // The low 16 bits choose the address and the top 8 the value. At most 4096 of the 65536
         // bytes change per frame, fewer when an address repeats. This stays outside the timed
@@ -173,7 +273,8 @@
             const uint32_t value = nextRandom();
             g_memory[value & 0xFFFF] = static_cast<uint8_t>(value >> 24);
         }
-        const uint64_t before = g_allocations.load();
+        g_frame = FrameRecord{};
+        g_frame.frame = frame;
         // Counting starts before the clock is read and stops after it, so neither the memory
         // changes nor the bookkeeping below is counted.
         t_counting = true;
@@ -181,32 +282,36 @@
         rc_client_do_frame(client);
         const auto end = std::chrono::steady_clock::now();
         t_counting = false;
-        if (g_allocations.load() != before)
-            ++framesWithAllocations;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        g_frame.micros = std::chrono::duration<double, std::micro>(end - start).count();
+        records.push_back(g_frame);
         // Lets network replies and other queued events run now and then, outside the timed and
         // counted part.
         if (frame % 1000 == 0)
             QCoreApplication::processEvents();
     }
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double value : micros)
-        sum += value;
-    // For 20000 frames this is index 19800 of the sorted times. The minimum keeps the index inside
-    // the vector.
-    const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
+    FrameGroup all;
+    FrameGroup busy;
+    FrameGroup quiet;
+    for (const FrameRecord& record : records) {
+        all.add(record);
+        // The first frame goes to neither group, because its address check would distort both.
+        if (record.frame > 0)
+            (record.isBusy() ? busy : quiet).add(record);
+    }
     std::printf("achievements: %u core, %u unsupported; leaderboards: 20; frames: %d; events: %d\n",
                 summary.num_core_achievements, summary.num_unsupported_achievements, frames, g_events.load());
-    std::printf("frame time: mean %.2f us, p50 %.2f us, p99 %.2f us, max %.2f us\n", sum / frames,
-                sorted[sorted.size() / 2], p99, sorted.back());
-    std::printf("first frame (address check) %.2f us; max of the others %.2f us\n", micros.front(),
-                *std::max_element(micros.begin() + 1, micros.end()));
+    std::printf("frame time: mean %.2f us, p50 %.2f us, p99 %.2f us, max %.2f us\n", all.sumMicros / frames,
+                all.percentile(0.5), all.percentile(0.99), all.maxMicros);
+    std::printf("first frame (address check) %.2f us; max of the others %.2f us\n", records.front().micros,
+                std::max(busy.maxMicros, quiet.maxMicros));
     std::printf("heap allocations: %.4f per frame (%llu in all), %d frames with any\n",
-                static_cast<double>(g_allocations.load()) / frames,
-                static_cast<unsigned long long>(g_allocations.load()), framesWithAllocations);
+                static_cast<double>(all.allocations) / frames, static_cast<unsigned long long>(all.allocations),
+                all.framesWithAllocations);
+    printFrame("first frame", records.front());
+    printGroup("busy frames (event or request)", busy);
+    printGroup("quiet frames", quiet);
+    printSlowest(records, 5);
 
     // Gives requests that the frames started half a second of event loop to finish before the
     // teardown. The handler is deleted after the client, because serverCall uses it.
